The Fortran calling convention and the rule for wrapping a strategy in SCCompatDispatchStrategy are both harder to follow than they should be. The 32-bit and 64-bit Fortran dispatches each spell out the same call and differ only in the width of the counts. In makeDispatchStrategy, whether a strategy gets the host guard depends on whether its case leaves the switch by break or by return. Please restructure this so that the Fortran call is written once and the wrapping rule is stated explicitly in one place. Every entry kind and API version must behave exactly as it does today.

The two Fortran strategies do the same job. Both cast m_entry to a function pointer type, take the addresses of two counts and hand a lambda to callEntryWith. They differ in one respect only: Fortran_DispatchStrategy passes int counts, while Fortran_64bit_DispatchStrategy first copies them into std::int64_t locals. That single difference is spread over two type aliases, two casts, two lambdas and two comments, so a reader has to compare the bodies to confirm that nothing else varies.

The shared helper does not help much with that. callEntryWith accepts any callable, and its name does not mention Fortran, although its comment says it exists for the Fortran entries. It holds the RevertImpersonationGuard, marks the inputs and runs the module code, but the convention itself, which is counts passed by address, stays with each caller. I want the helper to own the whole convention, because that is the part the two strategies really have in common.

makeDispatchStrategy has a different problem with the same effect. The C, Fortran and refused cases assign to a local and break, and then reach the version check and the wrapping at the bottom. The C++ case and the default return from inside the switch, so they skip it. The choice between break and return therefore carries the wrapping rule. Someone who adds an entry kind and returns its strategy directly, which looks harmless, would leave out the OrbFunctionGuard for a separate-complex module without any sign of it.

For the Fortran side I make the count type a template parameter. FortranEntry becomes an alias template over Count, and callFortranEntry takes the raw entry pointer plus the four ordinary arguments. It declares two Count locals, casts the pointer to FortranEntry<Count> and calls it inside platform::runModuleCode. Because the locals and the pointer type come from the same parameter, they cannot disagree, and each dispatch shrinks to one line that names its width.

I considered keeping callEntryWith and only sharing the lambda, but the cast and the count copies would still need a home, and that would mean a second helper for two callers. Merging the two strategy classes into one would go further, but they are exported types with their own names, and other code or tests may well check which one a record receives. Keeping both classes and sharing the function underneath removes the repetition without touching that surface.

The 32-bit path changes slightly in form. Today the Fortran entry receives the addresses of the dispatch function's own by-value parameters. With the template it receives the addresses of int locals in callFortranEntry. Both live until the entry has returned, and both are private to one call, so a module that writes through those pointers still changes nothing for the caller. The input loop runs on the int nrhs before any module code starts, so it does not depend on the copies either.

A concrete call shows that the values stay the same. With nlhs 1 and nrhs 3, the 64-bit strategy today copies the counts into wideNlhs and wideNrhs, so the module reads 1 and 3 as 64-bit integers. Under callFortranEntry<std::int64_t> the locals lhsCount and rhsCount hold the same 1 and 3 at the same width. For the 32-bit strategy, callFortranEntry<int> gives the module two int values of 1 and 3, as now.

Negative counts deserve care, since the present comment promises that they keep their sign. An nlhs of -1 converts to a 64-bit -1 in both versions, because the source and the destination are signed. A template makes it possible to ask for an unsigned or narrower type by mistake, so I put a static_assert in the helper that requires a signed Count at least as wide as int. It costs nothing at run time and needs only the type_traits header.

For the factory I separate the two questions it answers. makeUnwrappedStrategy maps the entry kind to a strategy, and every case simply returns. needsSeparateComplexGuard answers whether the record's strategy must run under the host guard. makeDispatchStrategy then combines the two. The C++ exemption moves into the predicate with its reason, which is that a C++ module sees data arrays and not the host's complex storage. A kind added later is wrapped by default unless someone exempts it there on purpose.

Two examples trace the factory. For a kOrbEntryFortran record whose target version is neither 64-bit nor interleaved-complex, the present code assigns a Fortran_DispatchStrategy, breaks and wraps it; the new code returns the same type from makeUnwrappedStrategy, finds the predicate true and wraps it. For a kOrbEntryCpp record with the same version, the present code returns early with a bare CPP_DispatchStrategy, and the new predicate answers false, so the result is also bare.

The unknown entry kind needs an explicit check now. Today the default case returns null before the wrapping is reached. In the new shape the null comes back to makeDispatchStrategy, where the predicate alone could answer true, and the SCCompatDispatchStrategy constructor reads inner->module, so it must never receive null. I therefore test the strategy first and return it as it is. The code that loads a module keeps a strategy only when the result is not null, so this answer has to stay.

The refused kind stays wrapped when its version is not interleaved-complex, even though its module is never entered. One could argue that the guard is pointless there, but dropping it would alter which type the factory returns, and the declared contract counts the refusal among the wrapped strategies. This work is about stating the rules clearly, so I leave that result alone. The description at the top of the file names callEntryWith, so it has to follow the new structure as well.

Tests should pin the behaviour that both versions share. For the factory, I would check the strategy type for each entry kind against an interleaved and a separate-complex version, including the inner type behind the wrapper and null for an unknown kind. For the Fortran calls, small entries that record their counts would cover 3 and -1 at both widths. One more case with a null input slot would confirm that the slot is skipped while the inputs around it are still marked not reusable.

@@ -1,12 +1,15 @@
 /*
  * Provides the calling conventions behind each dispatch strategy. C calls go straight to
- * capi::callEntry. The Fortran calls go through callEntryWith, which holds a
- * RevertImpersonationGuard, marks each non-null input not reusable and runs the entry inside the
- * module boundary. SCCompatDispatchStrategy keeps a host OrbFunctionGuard alive around its inner
- * strategy's dispatch and clear. The refusal strategy logs and throws without entering the module.
- * makeDispatchStrategy chooses the strategy from the record's entry kind and API version.
+ * capi::callEntry. The Fortran calls go through callFortranEntry, instantiated with the width of
+ * the counts: it holds a RevertImpersonationGuard, marks each non-null input not reusable and runs
+ * the entry inside the module boundary. SCCompatDispatchStrategy keeps a host OrbFunctionGuard
+ * alive around its inner strategy's dispatch and clear. The refusal strategy logs and throws
+ * without entering the module. makeDispatchStrategy takes the strategy makeUnwrappedStrategy
+ * chooses for the record and wraps it when needsSeparateComplexGuard says so.
  */
 #include "loader/dispatch_strategies.hpp"
+
+#include <type_traits>
 
 #include "capi/message_ids.hpp"
 #include "host/i18n.hpp"
@@ -18,22 +21,29 @@
 namespace orb::loader {
 namespace {
 
-using FortranEntry = void (*)(int*, ryArray**, int*, ryArray**);
-using Fortran64Entry = void (*)(std::int64_t*, ryArray**, std::int64_t*, ryArray**);
+// A Fortran gateway takes its counts by address, as integers of the interface's width.
+template <class Count>
+using FortranEntry = void (*)(Count*, ryArray**, Count*, ryArray**);
 
 // How the task-constraints log names the kind of a refused module function.
 constexpr const char* kOrbBuiltinKind = "orb";
 constexpr const char* kUserWrittenOrb = "user written orb";
 
-// The Fortran entries take their counts by address; the rest is what a C entry call does.
-template <class Call>
-void callEntryWith(int nrhs, ryArray** prhs, Call&& call) {
+// Calls a Fortran entry whose counts are of type Count; the rest is what a C entry call does.
+template <class Count>
+void callFortranEntry(void* entry, int nlhs, ryArray** plhs, int nrhs, ryArray** prhs) {
+    static_assert(std::is_signed_v<Count> && sizeof(Count) >= sizeof(int),
+                  "a count must keep its value and its sign");
     host::RevertImpersonationGuard revert;
     for (int i = 0; i < nrhs; ++i) {
         // Null input slots are skipped; every other input is marked before any module code runs.
         if (prhs[i]) host::rySetReusable(prhs[i], false);
     }
-    platform::runModuleCode(call);
+    // The entry gets the addresses of these copies, which stay valid for the whole call.
+    Count lhsCount = nlhs;
+    Count rhsCount = nrhs;
+    const auto gateway = reinterpret_cast<FortranEntry<Count>>(entry);
+    platform::runModuleCode([&] { gateway(&lhsCount, plhs, &rhsCount, prhs); });
 }
 
 }  // namespace
@@ -43,19 +53,11 @@
 }
 
 void Fortran_DispatchStrategy::dispatch(int nlhs, ryArray** plhs, int nrhs, ryArray** prhs) {
-    auto entry = reinterpret_cast<FortranEntry>(m_entry);
-    // nlhs and nrhs are this call's by-value copies, so the Fortran entry gets addresses that stay
-    // valid for the whole call.
-    callEntryWith(nrhs, prhs, [&] { entry(&nlhs, plhs, &nrhs, prhs); });
+    callFortranEntry<int>(m_entry, nlhs, plhs, nrhs, prhs);
 }
 
 void Fortran_64bit_DispatchStrategy::dispatch(int nlhs, ryArray** plhs, int nrhs, ryArray** prhs) {
-    auto entry = reinterpret_cast<Fortran64Entry>(m_entry);
-    // The entry takes pointers to 64-bit counts, so the counts are copied into locals of that
-    // width; a count of 3 becomes a 64-bit 3, and a negative count keeps its sign.
-    std::int64_t wideNlhs = nlhs;
-    std::int64_t wideNrhs = nrhs;
-    callEntryWith(nrhs, prhs, [&] { entry(&wideNlhs, plhs, &wideNrhs, prhs); });
+    callFortranEntry<std::int64_t>(m_entry, nlhs, plhs, nrhs, prhs);
 }
 
 // The base is initialised from inner->module before m_inner takes ownership, so inner is still
@@ -88,36 +90,46 @@
                                 host::i18n::to_string(host::i18n::get_message(capi::messageIdentifier<Tag>())));
 }
 
-std::unique_ptr<DispatchStrategy> makeDispatchStrategy(impl_info_tag* record,
-                                                       const host::HostFunctionHandleFile& function) {
-    std::unique_ptr<DispatchStrategy> strategy;
+namespace {
+
+// The strategy that calls (or refuses) the record's entry point, before any wrapping; null for an
+// unknown entry kind.
+std::unique_ptr<DispatchStrategy> makeUnwrappedStrategy(impl_info_tag* record,
+                                                        const host::HostFunctionHandleFile& function) {
     switch (record->entryKind) {
         case kOrbEntryC:
-            strategy = std::make_unique<C_DispatchStrategy>(record);
-            break;
+            return std::make_unique<C_DispatchStrategy>(record);
         case kOrbEntryFortran:
             // The record's target API version decides whether the Fortran counts are 32 or 64 bits
             // wide.
             if (host::is_64bit_version(record->targetApiVersion)) {
-                strategy = std::make_unique<Fortran_64bit_DispatchStrategy>(record);
-            } else {
-                strategy = std::make_unique<Fortran_DispatchStrategy>(record);
+                return std::make_unique<Fortran_64bit_DispatchStrategy>(record);
             }
-            break;
+            return std::make_unique<Fortran_DispatchStrategy>(record);
         case kOrbEntryCpp:
-            // Never wrapped: a C++ module sees data arrays, not the host's complex storage.
             return std::make_unique<CPP_DispatchStrategy>(record, function.secondAspect());
         case kOrbEntryRefused:
-            strategy = std::make_unique<Tasks_DispatchStrategy>(record, function.get_hfuncname(),
-                                                                function.isKorvaleCode());
-            break;
+            return std::make_unique<Tasks_DispatchStrategy>(record, function.get_hfuncname(),
+                                                            function.isKorvaleCode());
         default:
-            // An unknown entry kind gives null and is not wrapped.
             return nullptr;
     }
-    // An interleaved-complex record gets its strategy unwrapped; any other C, Fortran or refusal
-    // strategy is wrapped in SCCompatDispatchStrategy.
-    if (host::is_interleaved_complex_version(record->targetApiVersion)) return strategy;
+}
+
+// Whether the record's strategy runs with the host's guard for separate-complex modules alive.
+bool needsSeparateComplexGuard(const impl_info_tag& record) {
+    // Never for C++: such a module sees data arrays, not the host's complex storage.
+    if (record.entryKind == kOrbEntryCpp) return false;
+    return !host::is_interleaved_complex_version(record.targetApiVersion);
+}
+
+}  // namespace
+
+std::unique_ptr<DispatchStrategy> makeDispatchStrategy(impl_info_tag* record,
+                                                       const host::HostFunctionHandleFile& function) {
+    auto strategy = makeUnwrappedStrategy(record, function);
+    // An unknown entry kind gives null, which must not be wrapped.
+    if (!strategy || !needsSeparateComplexGuard(*record)) return strategy;
     return std::make_unique<SCCompatDispatchStrategy>(std::move(strategy));
 }
 
